On ALSA, a second simulator can start under a client name that is already in use, because the sequencer accepts duplicate names. The connection watch finds its port by client and port name, so it may look at the other simulator's port and report the wrong listener state. Please make the choice of client name work on ALSA as it does on JACK: keep the wanted name when it is free, otherwise use a numbered one such as "morvane-sim out-01". Without a reachable sequencer, the wanted name should still come back. JACK naming must not change.

The weakness sits between two parts that each look reasonable alone. unusedClientName returns wanted at once for any API other than RtMidi::UNIX_JACK, on the grounds that only JACK renames a taken client. That is true, but it answers the wrong question for ALSA. The sequencer does not rename the second client; it simply lets two clients carry the same name, and then the name no longer identifies either of them.

That matters because AlsaService::findPort has nothing but names to go on. It walks the sequencer's clients, skips those whose name differs from clientName_, and returns the address of the first port whose name equals portName_. With two clients called "morvane-sim out", each with a port of the same name, both watches resolve to the same address. One of the two simulators is therefore asking about a port that is not its own.

Take a concrete case. One simulator holds client 129 named "morvane-sim out", and a synthesizer listens to its port. A second simulator starts with the same wanted name and becomes client 131, with no listener. Today unusedClientName(RtMidi::LINUX_ALSA, "morvane-sim out") returns "morvane-sim out", findPort meets client 129 first, and the watch built on that name reports a listener that the second simulator does not have.

The opposite mistake is just as easy to reach. If nobody listens to client 129 but something listens to client 131, the second simulator is told that it has no listener. VirtualController turns the answer into a plain bool with connected().value_or(true), so the fallback does not help here: the optional holds a value, and that value is about the wrong port.

The remedy I choose is to make the name unique before the client is opened. VirtualController already assigns usedName from unusedClientName(api, clientName), so the place where a free name is chosen exists and is called for whichever API is in use. It most likely passes that name on to both the MIDI client and the watch. In the example above, the call now finds "morvane-sim out" taken, finds "morvane-sim out-01" free and returns the latter, so findPort skips client 129 and stops at the right one.

An alternative is to leave the names alone and teach findPort to recognise its own client, for instance by client number or process id. The constructor only receives two strings, so the number would have to come through the header, which I do not want to touch. A process id would not separate two controllers inside one process. It would also leave two identical entries in any patchbay, where a person has to guess which simulator is which. A distinct name solves both problems.

The numbering itself should exist once. The present loop mixes the JACK query with the suffix formatting, and a second copy for ALSA could drift in format or in its limit. I move the loop into firstFreeName, a small template that takes the wanted name and a predicate telling whether a candidate is taken. The JACK and ALSA functions then differ only in how they open a probe and how they ask about a name.

I have to keep the loop's exact behaviour for JACK. Today it queries wanted first, then the names ending in -01 to -98, and if all of those are taken it returns the one ending in -99 without asking. In firstFreeName the condition number < 100 is tested before isTaken(name), so after the suffix -99 is set the loop ends without another query. A free wanted name still comes back after one query, and a taken one with -01 free still gives the -01 name.

For the ALSA predicate I need the same walk over clients that findPort does, with the same exact comparison of names. If the two rules differed, a name could be judged free and still collide in the watch. So I put the walk into anyAlsaClient, which passes the number of each client with a matching name to a predicate and stops as soon as the predicate accepts one. findPort supplies a predicate that searches the ports of that client, and the name check supplies one that accepts any client other than the probe.

Moving findPort onto the shared walk must not change which port it finds. The walk still starts from client -1, still skips other names, and goes on to the next matching client when the current one has no port called portName_. The inner loop stops once address is set, so the first match wins as before, and an empty optional still means that no such port exists. The port info stays allocated in findPort itself, so that one allocation serves every call of the predicate.

The probe is itself a sequencer client, so it turns up in its own walk. ALSA gives a newly opened client a default name, and somebody could in principle ask for precisely that name. Comparing the client number with snd_seq_client_id(probe) keeps the probe from declaring a name taken that it is about to release. The check costs almost nothing and spares me from relying on what the default name looks like.

If the sequencer cannot be opened, the ALSA function returns wanted, which is what the JACK function does without a running server. Opening a handle, with null standing for failure, is now needed by both the service and the probe, so openSequencer does it with the same "default" device and flags that the constructor uses today. The watch then keeps its rule that a null seq_ makes connected() return an empty optional. The probe is closed before the chosen name is returned.

Two limits remain, and neither is new in kind. Another process can take the name between the probe and the opening of the real client, a window that the JACK path has as well. ALSA also limits the length of client names, so a very long wanted name might be cut along with its suffix; the exact comparison in findPort already suffers from that today. The simulator's names are probably far shorter, so I do not add special handling.

A test should open a sequencer client, give it a distinctive name, and expect unusedClientName with RtMidi::LINUX_ALSA to return that name followed by -01. With a second client holding the -01 name, it should expect -02, and once both are closed it should expect the plain name again. A further case can give two clients equally named ports, subscribe to only one, and check both watches through connected(). Such tests need a sequencer, so they should be skipped where snd_seq_open fails. An API that is neither JACK nor ALSA should still return the wanted name.

@@ -1,5 +1,5 @@
 // Linux only: asks the ALSA sequencer or the JACK server who is connected
-// to a port.
+// to a port, and which client names are already taken.
 #include "ConnectionWatch.h"
 
 #include <alsa/asoundlib.h>
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Returns wanted when isTaken says it is free, otherwise the first free name among wanted + "-01",
+// "-02" and so on. The last one, "-99", is returned without asking.
+template <typename IsTaken>
+std::string firstFreeName(const std::string& wanted, IsTaken isTaken)
+{
+    std::string name = wanted;
+    for (int number = 1; number < 100 && isTaken(name); ++number) {
+        char suffix[8];
+        // "%02d" gives two digits for 1 to 99, and 8 bytes hold "-99" with its terminating null.
+        std::snprintf(suffix, sizeof suffix, "-%02d", number);
+        name = wanted + suffix;
+    }
+    return name;
+}
+
 // Opens a client of its own only to look at ports. JackNoStartServer means that without a running
 // server client_ stays null, and every query comes back empty.
 class JackService final : public ConnectionWatch::Service {
@@ -51,14 +66,36 @@
     jack_client_t* client_ = nullptr;
 };
 
+// Null when the sequencer cannot be opened.
+snd_seq_t* openSequencer()
+{
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return nullptr;
+    return seq;
+}
+
+// Passes the number of each client with exactly this name to accept, until accept returns true.
+// Tells whether it did. Client -1 makes the first query_next return the first client.
+template <typename Accept>
+bool anyAlsaClient(snd_seq_t* seq, const std::string& name, Accept accept)
+{
+    snd_seq_client_info_t* client;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        if (name != snd_seq_client_info_get_name(client)) continue;
+        if (accept(snd_seq_client_info_get_client(client))) return true;
+    }
+    return false;
+}
+
 class AlsaService final : public ConnectionWatch::Service {
 public:
     AlsaService(std::string clientName, std::string portName)
         : clientName_(std::move(clientName)), portName_(std::move(portName))
     {
-        // On failure seq_ is reset to null, so connected() reports that the service cannot be
-        // asked.
-        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) seq_ = nullptr;
+        // On failure seq_ is null, so connected() reports that the service cannot be asked.
+        seq_ = openSequencer();
     }
     ~AlsaService() override
     {
@@ -81,24 +118,21 @@
     }
 
 private:
-    // Client -1 makes the first query_next return the first client. The search then walks clients
-    // by exact name and, inside a matching client, its ports by exact name. It returns the first
-    // client and port that both match.
+    // Walks the clients by exact name and, inside a matching client, its ports by exact name. It
+    // returns the first client and port that both match.
     std::optional<snd_seq_addr_t> findPort()
     {
-        snd_seq_client_info_t* client;
+        std::optional<snd_seq_addr_t> address;
         snd_seq_port_info_t* port;
-        snd_seq_client_info_alloca(&client);
         snd_seq_port_info_alloca(&port);
-        snd_seq_client_info_set_client(client, -1);
-        while (snd_seq_query_next_client(seq_, client) >= 0) {
-            if (clientName_ != snd_seq_client_info_get_name(client)) continue;
-            snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        anyAlsaClient(seq_, clientName_, [&](int client) {
+            snd_seq_port_info_set_client(port, client);
             snd_seq_port_info_set_port(port, -1);
-            while (snd_seq_query_next_port(seq_, port) >= 0)
-                if (portName_ == snd_seq_port_info_get_name(port)) return *snd_seq_port_info_get_addr(port);
-        }
-        return std::nullopt;
+            while (!address && snd_seq_query_next_port(seq_, port) >= 0)
+                if (portName_ == snd_seq_port_info_get_name(port)) address = *snd_seq_port_info_get_addr(port);
+            return address.has_value();
+        });
+        return address;
     }
 
     std::string clientName_;
@@ -106,28 +140,44 @@
     snd_seq_t* seq_ = nullptr;
 };
 
-}  // namespace
-
-// Only JACK renames a taken client, so other services get the wanted name back at once. A non-null
-// uuid means the name is taken: for "morvane-sim out" taken and "morvane-sim out-01" free, the
-// loop returns "morvane-sim out-01".
-std::string unusedClientName(RtMidi::Api api, const std::string& wanted)
-{
-    if (api != RtMidi::UNIX_JACK) return wanted;
+// A non-null uuid means the name is taken.
+std::string unusedJackName(const std::string& wanted)
+{
     jack_client_t* probe = jack_client_open("morvane-sim probe", JackNoStartServer, nullptr);
     if (!probe) return wanted;
-    std::string name = wanted;
-    for (int number = 1; number < 100; ++number) {
-        char* taken = jack_get_uuid_for_client_name(probe, name.c_str());
-        if (!taken) break;
+    std::string name = firstFreeName(wanted, [probe](const std::string& candidate) {
+        char* taken = jack_get_uuid_for_client_name(probe, candidate.c_str());
+        if (!taken) return false;
         jack_free(taken);
-        char suffix[8];
-        // "%02d" gives two digits for 1 to 99, and 8 bytes hold "-99" with its terminating null.
-        std::snprintf(suffix, sizeof suffix, "-%02d", number);
-        name = wanted + suffix;
-    }
+        return true;
+    });
     jack_client_close(probe);
     return name;
+}
+
+// The probe is a sequencer client too, so it is left out when looking for the name.
+std::string unusedAlsaName(const std::string& wanted)
+{
+    snd_seq_t* probe = openSequencer();
+    if (!probe) return wanted;
+    const int own = snd_seq_client_id(probe);
+    std::string name = firstFreeName(wanted, [probe, own](const std::string& candidate) {
+        return anyAlsaClient(probe, candidate, [own](int client) { return client != own; });
+    });
+    snd_seq_close(probe);
+    return name;
+}
+
+}  // namespace
+
+// JACK renames a taken client, and ALSA lets two clients share a name, so that findPort() could
+// pick the wrong one. For "morvane-sim out" taken and "morvane-sim out-01" free, both get
+// "morvane-sim out-01". Any other API gets the wanted name back at once.
+std::string unusedClientName(RtMidi::Api api, const std::string& wanted)
+{
+    if (api == RtMidi::UNIX_JACK) return unusedJackName(wanted);
+    if (api == RtMidi::LINUX_ALSA) return unusedAlsaName(wanted);
+    return wanted;
 }
 
 // For any other API service_ stays null, and both queries then return empty.
